When the FLAC library search meets a libFLAC file that loads but lacks a required decoder export, it settles on that file and reports FLAC as unavailable, even if a usable libFLAC comes later in the same search. One stale or cut-down copy beside the executable is enough to disable FLAC input. The search should go on past such a library and use the first one that offers the required exports. If none does, the message should still name the export missing from the first incomplete library, and no entry points from a rejected library should remain exposed.

The search and the binding are two separate steps today, and the first one commits too early. load_first walks the directories and names, then the bare names, and returns the first DynamicLibrary whose loaded() is true. The constructor stores that result in library_ and calls bind_entry_points once. By the time a required export turns out to be missing, the rest of the search has already been abandoned.

Loading successfully is a weak test of usefulness. A file with the right name can be a very old build, a reduced build or an unrelated library, and the loader accepts all of them. The question that matters is whether the required exports are there, and only bind_entry_points can answer that. So the decision to stop searching has to come after binding instead of before it.

Take a search with the directory "/opt/oskavi/", the names "libFLAC.so.12" and "libFLAC.so.14", and system_search set. Suppose the first file exists in that directory but has no FLAC__stream_decoder_finish, the second is absent there, and the system has a complete libFLAC.so.12. The present code loads "/opt/oskavi/libFLAC.so.12", sets error_message_ to "libFLAC missing required export: FLAC__stream_decoder_finish", releases the library and returns. available() is false, although the system copy would have worked.

With the new behaviour the same search has four candidates in order: the two full paths, then the two bare names. The first loads and is rejected, the second does not load, and the third, the bare "libFLAC.so.12", loads and binds completely. The constructor returns there with available() true and an empty error_message_. The fourth candidate is not tried.

To get there I turn load_first into a function that only lists the candidates, load_candidates, and let the constructor do the loading. The order stays what it is now: each non-empty directory with each name, then the bare names if system_search is set. The rule that an empty directory is skipped also stays, because otherwise a bare name could reach the loader even when the system search is off.

I considered keeping load_first and giving it a check of the exports before it returns a library. That would look up the same required symbols twice, once to accept the library and once to bind it, and the two lists could drift apart. Another option is a callback passed into the nested loops, which avoids building a vector. The list is at most a handful of short strings and is built once per FlacLibrary, so a plain vector is easier to read and costs nothing that matters.

bind_entry_points remains the member that does the binding, since the class already declares it, but it now has to cope with being called more than once on the same object. At the moment it writes straight into entry_points_ through a reference. If binding fails halfway, the pointers found before the failure stay there while the library behind them has been released. available() answers false, so a careful caller never uses them, but with several attempts in a row such leftovers would become harder to reason about. I therefore bind into a local FlacEntryPoints and copy it to entry_points_ only once the required exports are present. After a failed search, entry_points() then holds null pointers instead of some stale addresses, which is a small visible difference and a safer one.

The error message needs a rule as well, because several libraries can now be rejected in one search. I keep the reason from the first incomplete one, so bind_entry_points writes error_message_ only while it is empty. That is the library the present code would have stopped at, so a search that ends in failure after meeting an incomplete library gives the same text as before. It is also the copy most worth fixing, since it comes first in the search order. Listing every rejected library would tell more, but it would change a text that tests may compare exactly.

A successful binding has to clear that message. The header documents error_message() as empty when the library loaded completely, and without the clear a rejected first candidate would leave its complaint on an object that works. The "not found" text is set after the loop, and only if error_message_ is still empty, so it appears when nothing loaded at all. A search that yields no candidates, for example one with an empty directory and system_search off, skips the loop and ends with that same text, as it does now.

The handle is simple to manage. bind_entry_points releases library_ when it rejects a library, so the next assignment from DynamicLibrary::load starts from an unloaded object, and two candidates are not held open together. When a load fails, library_ is assigned an unloaded object, so after an unsuccessful search loaded() is false. The same file can be reached twice, once by full path and once by bare name, if the system loader also looks in the executable's directory. It is then rejected twice for the same reason, and the first message stands.

The callers in the FLAC input code ask available() and otherwise use the object as they do today, so they need no change. They simply see FLAC enabled in searches that used to end at an incomplete file. Optional exports do not influence the choice: a library that has only the required ones is still accepted, even if a later one would offer more. One existing Windows test expects a partial library to be unavailable. It probably searches only for its own fixture, but I still have to check that its search cannot now reach a complete libFLAC.

A test should put an incomplete library ahead of a complete one and assert that available() is true, error_message() is empty and the required entry points are non-null. A second should offer two incomplete libraries with different missing exports, then check that the message names the export missing from the first and that every pointer in entry_points() is null. A third, with only a required-exports library after an incomplete one, would confirm that the optional pointers stay null without causing a rejection.

@@ -1,10 +1,11 @@
 /*
- * Loads libFLAC at run time and binds its stream-decoder entry points by name. load_first tries
- * each search directory with each file name, then the bare names through the system loader, and
- * keeps the first library that loads. The constructor then binds five required exports in a fixed
- * order, followed by two optional ones. A failure at either step leaves a reason in error_message_
- * and makes available() false. instance() builds a single binding from the default search on first
- * use.
+ * Loads libFLAC at run time and binds its stream-decoder entry points by name. load_candidates
+ * lists each search directory with each file name, then the bare names for the system loader. The
+ * constructor tries them in that order and keeps the first library that has all five required
+ * exports; two optional ones are bound as well when present. A library that loads but lacks a
+ * required export is released and the search goes on. When no candidate is complete,
+ * error_message_ holds the reason and available() is false. instance() builds a single binding from
+ * the default search on first use.
  */
 #include "input/flac_library.h"
 
@@ -22,7 +23,10 @@
     return target != nullptr;
 }
 
-DynamicLibrary load_first(const FlacLibrarySearch& search) {
+// Lists what is handed to the loader, in the order it is tried. Nothing is loaded here: whether a
+// candidate is usable is only known once its exports have been bound.
+std::vector<std::string> load_candidates(const FlacLibrarySearch& search) {
+    std::vector<std::string> candidates;
     for (const std::string& directory : search.directories) {
         // An empty directory is skipped rather than joined, so bare names reach the loader only
         // through the system_search step.
@@ -30,22 +34,13 @@
             continue;
         }
         for (const std::string& name : search.names) {
-            DynamicLibrary library = DynamicLibrary::load(directory + name);
-            if (library.loaded()) {
-                return library;
-            }
+            candidates.push_back(directory + name);
         }
     }
     if (search.system_search) {
-        for (const std::string& name : search.names) {
-            DynamicLibrary library = DynamicLibrary::load(name);
-            if (library.loaded()) {
-                return library;
-            }
-        }
+        candidates.insert(candidates.end(), search.names.begin(), search.names.end());
     }
-    // An empty DynamicLibrary, which the constructor reads as nothing found.
-    return {};
+    return candidates;
 }
 
 }  // namespace
@@ -60,17 +55,29 @@
     return search;
 }
 
-FlacLibrary::FlacLibrary(const FlacLibrarySearch& search) : library_(load_first(search)) {
-    if (!library_.loaded()) {
+FlacLibrary::FlacLibrary(const FlacLibrarySearch& search) {
+    for (const std::string& candidate : load_candidates(search)) {
+        library_ = DynamicLibrary::load(candidate);
+        if (!library_.loaded()) {
+            continue;
+        }
+        // Releases the library again when a required export is missing.
+        bind_entry_points();
+        if (available()) {
+            return;
+        }
+    }
+    // An incomplete library has already left a more specific reason.
+    if (error_message_.empty()) {
         error_message_ =
             "libFLAC runtime DLL was not found beside oskavi.exe or in the Windows DLL search path";
-        return;
     }
-    bind_entry_points();
 }
 
+// Binds the library now held in library_. Called once for each candidate that loads.
 void FlacLibrary::bind_entry_points() {
-    FlacEntryPoints& e = entry_points_;
+    // Filled locally and copied to entry_points_ only when the required exports are all there.
+    FlacEntryPoints e;
     // Stays null until a required export is missing; the else-if chain stops at the first one, so
     // the message names only that export.
     const char* missing = nullptr;
@@ -87,14 +94,20 @@
         missing = "FLAC__stream_decoder_finish";
     }
     if (missing != nullptr) {
-        error_message_ = std::string("libFLAC missing required export: ") + missing;
-        // The missing pointer is still null, so available() answers false whatever else was bound.
+        // The first incomplete library in search order is the one reported.
+        if (error_message_.empty()) {
+            error_message_ = std::string("libFLAC missing required export: ") + missing;
+        }
+        // entry_points_ was not touched, so no address from the released library is left behind.
         library_.release();
         return;
     }
     // Optional exports: a null result is accepted and callers must check the pointer before use.
     bind(library_, "FLAC__stream_decoder_set_md5_checking", e.set_md5_checking);
     bind(library_, "FLAC__stream_decoder_get_resolved_state_string", e.resolved_state_string);
+    entry_points_ = e;
+    // Drops the reason that an earlier, incomplete candidate may have left.
+    error_message_.clear();
 }
 
 const FlacLibrary& FlacLibrary::instance() {
